A file that this program still has open for reading cannot be replaced on Windows. The commit fails with a permission error and the old content stays, although the file's own header comment promises that the file being replaced may be the very file being read.

Such a replacement should succeed, and the open reader should go on seeing the old content. Consequently, a file being read may also be removed or renamed. If the replacement fails, the name should keep its old content wherever that can be restored. A failure to flush or close the new file should be reported as a write failure. Other failures should keep their present error values.

The header comment says that the file being replaced may be the very file being read, and the `FileSystem` interface makes the same promise about `startReplacing`. The present code does not keep it on Windows while the reader is open. `openForReading` uses `_wopen`, which shares the file for reading and writing but not for deletion. Windows treats replacing or renaming a file as a form of deletion, so the open reader blocks it.

The failure appears late. `startReplacing` succeeds, because `_waccess` only looks at whether the file is writable, and every `write` goes to the temporary file. Only `commit` fails, when `fs::rename` tries to move the temporary name over the final one. The caller gets `EACCES`, which suggests a permission problem, while the actual obstacle is a handle that this program holds itself.

Take `notes.txt` holding "old". A caller opens it for reading, starts a replacement, writes "new" and commits before the reader is destroyed. Under the present lines the rename is refused, `discard` deletes the temporary file, `commit` returns the `EACCES` failure, and `notes.txt` still holds "old". Under the new lines `commit` returns ok, `notes.txt` holds "new", and the reader still reads "old" from its handle.

The first requirement is that the reader shares deletion. None of the C library's sharing flags expresses `FILE_SHARE_DELETE`, so the reader has to be opened with `CreateFileW`. I could wrap that handle with `_open_osfhandle` and leave the rest on descriptors. However, `regularSize` and `closeHandle` serve both the reader and the files being changed, and `writeAll` already converts a descriptor back to a handle before each write. One kind of handle is simpler, so I move every open in this file to system handles.

A small owning class, `SystemHandle`, holds the handle and closes it on destruction. It can be moved but not copied, so it fits into `Result` and can be passed to `std::make_unique`. Its `close` reports whether closing worked, which `commit`, `appendText` and `truncate` need, because a destructor cannot report a failure. The early returns that now call `closeHandle` by hand no longer need to.

Sharing deletion is not sufficient by itself. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` may still refuse a target that has open handles, even when they share deletion. Renaming that open file to another name is allowed, though. So when the direct move is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the old file steps aside to a fresh temporary name, the new one takes its place, and the old one is deleted. On versions that delay the deletion, the old file disappears once the reader closes it.

I considered `ReplaceFileW`, which is made for replacing files. Without a backup name, its documented failure cases include one where the replaced file no longer exists and the replacement keeps its temporary name. `discard` would then delete the only remaining copy. It also carries attributes and streams over from the old file, which the present move does not do. Two explicit moves let me put the old file back and keep the usual result unchanged.

The direct move stays the first attempt because it never leaves the final name empty. In the fallback the name is absent for a moment between the two moves. If the process dies in that interval, the old content survives under the temporary name, not under its own. I accept this only for a case that fails completely today. If the second move fails, the old file is moved back without `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite something that another program has just created there. In that rare case the old content stays under its temporary name.

Stepping aside needs a guard, because `ERROR_ACCESS_DENIED` also comes back for a target that has become a directory or read-only since `startReplacing` checked it. Both could be renamed, and that would be wrong: a directory would lose its name, and a read-only file would be replaced against its attribute. `stepAside` therefore reads the attributes first and declines both. The fallback also requires `replacing_`, so a name that was free at the start is never cleared this way. A file that another program holds without sharing deletion cannot step aside, and `commit` still returns `EACCES`.

Leaving the C library means that `errno` is no longer set by the opens and reads, and callers depend on that value through `fileFailure`. `errnoOf` performs the translation the C library makes for the errors these calls can plausibly meet, including its range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, which becomes `EACCES`, and its default of `EINVAL`. For example, when a temporary name is already taken, `_wsopen` sets `EEXIST` today. `CreateFileW` with `CREATE_NEW` reports `ERROR_FILE_EXISTS`, `errnoOf` turns it into `EEXIST`, and the loop tries the next name as before.

One reported value changes on purpose. The C library sets `EBADF` when `_commit` fails, whatever the cause, which would describe a full disk as a bad descriptor. `failAndDiscard` now builds its status with `writeFailure`, so a failed flush or close gives `ENOSPC` for a full disk and `EIO` otherwise. It builds that status before calling `discard`, since the deletion could overwrite the last system error.

`appendText` and `truncate` should behave as they do now. `openForChanging` no longer needs a mode: the append path already seeks to the end itself, and `SetFilePointerEx` with `FILE_END` does the same. For `truncate`, a newly opened handle stands at offset 0, so `SetEndOfFile` empties the file. I return `EACCES` when that fails, because `_chsize_s` gives the same value in that case. The check for a regular file still comes before the file is emptied.

Sharing deletion has one wider consequence. `remove` on a file that this program is reading fails today and will succeed, and another program may rename or delete the file meanwhile. The reader keeps its content in either case. That matches what the promise about replacement already implies, so I do not try to prevent it. The files opened for changing still do not share deletion, and the temporary file is still shared with nobody while it is written.

The main test opens a file holding "old", replaces it with "new" while the reader is alive, and checks that the commit is ok, the name holds "new" and the reader returns "old". After the reader is destroyed, the folder should contain only that file, which shows that the old copy was deleted. A second test should hold the target open without sharing deletion and check that the commit fails, the old content remains and no temporary file is left. Existing tests for appending, truncating and missing names should probably pass unchanged, but they need to run on Windows.

@@ -4,19 +4,19 @@
 // name and moved over that name only once complete, so a failure part-way
 // never leaves half a file behind and the file being replaced may be the
 // very file being read.
+//
+// Files are opened as system handles, not as C library descriptors: only a
+// system handle can let its file be renamed or deleted while it is read,
+// and replacing a file that is being read depends on that.
 #include "platform/windows/windows_file_system.h"
 
-#include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/native_path.h"
 #include "platform/windows/windows_api.h"
@@ -31,39 +31,103 @@
                      error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO);
 }
 
-bool closeHandle(int handle) { return _close(handle) == 0; }
-
-bool writeAll(int handle, std::string_view data) {
-  return writeAllToHandle(reinterpret_cast<HANDLE>(_get_osfhandle(handle)), data.data(),
-                          data.size());
-}
-
-std::optional<std::uint64_t> regularSize(int handle) {
-  struct _stat64 status {};
-  if (_fstat64(handle, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+// The errno value for a system error met while opening or reading a file,
+// the same one the C library's own calls would give.
+int errnoOf(DWORD error) {
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
+    return EACCES;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
+// An open file, closed when its owner goes.
+class SystemHandle {
+ public:
+  explicit SystemHandle(HANDLE handle) : handle_(handle) {}
+  ~SystemHandle() { close(); }
+  SystemHandle(SystemHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  SystemHandle& operator=(SystemHandle&&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // False when the system could not close the file, with GetLastError
+  // telling why; the handle is given up either way.
+  bool close() {
+    HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Not open after a failure, with GetLastError telling why. Programs started
+// by this one do not inherit the handle.
+SystemHandle openHandle(const fs::path& name, DWORD access, DWORD sharing, DWORD creation) {
+  return SystemHandle(CreateFileW(name.c_str(), access, sharing, nullptr, creation,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool writeAll(const SystemHandle& handle, std::string_view data) {
+  return writeAllToHandle(handle.get(), data.data(), data.size());
+}
+
+std::optional<std::uint64_t> regularSize(const SystemHandle& handle) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(handle.get(), &information))
     return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
+  return (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
 }
 
 class WindowsReadableFile : public ReadableFile {
  public:
-  WindowsReadableFile(int handle, std::uint64_t size) : handle_(handle), size_(size) {}
-  ~WindowsReadableFile() override { closeHandle(handle_); }
+  WindowsReadableFile(SystemHandle handle, std::uint64_t size)
+      : handle_(std::move(handle)), size_(size) {}
   WindowsReadableFile(const WindowsReadableFile&) = delete;
   WindowsReadableFile& operator=(const WindowsReadableFile&) = delete;
 
   Result<std::size_t> read(char* buffer, std::size_t capacity) override {
     constexpr std::size_t largestRead = 1u << 30;
-    unsigned count = static_cast<unsigned>(capacity < largestRead ? capacity : largestRead);
-    int got = _read(handle_, buffer, count);
-    if (got < 0)
-      return fileFailure("", errno);
+    DWORD count = static_cast<DWORD>(capacity < largestRead ? capacity : largestRead);
+    DWORD got = 0;
+    if (!ReadFile(handle_.get(), buffer, count, &got, nullptr))
+      return fileFailure("", errnoOf(GetLastError()));
     return static_cast<std::size_t>(got);
   }
   std::uint64_t size() const override { return size_; }
 
  private:
-  int handle_;
+  SystemHandle handle_;
   std::uint64_t size_;
 };
 
@@ -72,11 +136,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Renames the file `target` to a fresh temporary name in `folder`, its own
+// folder, and returns that name; nothing when the file stays where it is.
+// A directory or a read-only file is never moved out of the way.
+std::optional<fs::path> stepAside(const fs::path& target, const std::string& folder) {
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    return std::nullopt;
+  for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+    fs::path aside = nativePath(temporaryNameIn(folder));
+    if (MoveFileExW(target.c_str(), aside.c_str(), 0))
+      return aside;
+    if (errnoOf(GetLastError()) != EEXIST)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class WindowsReplacementFile : public ReplacementFile {
  public:
-  WindowsReplacementFile(int handle, std::string temporaryPath, std::string finalPath,
+  WindowsReplacementFile(SystemHandle handle, std::string temporaryPath, std::string finalPath,
                          bool replacing)
-      : handle_(handle),
+      : handle_(std::move(handle)),
         temporaryPath_(std::move(temporaryPath)),
         finalPath_(std::move(finalPath)),
         replacing_(replacing) {}
@@ -85,7 +167,7 @@
   WindowsReplacementFile& operator=(const WindowsReplacementFile&) = delete;
 
   Status write(std::string_view data) override {
-    if (handle_ < 0)
+    if (!handle_.isOpen())
       return fileFailure(finalPath_, EBADF);
     if (!writeAll(handle_, data))
       return writeFailure(finalPath_);
@@ -93,21 +175,17 @@
   }
 
   Status commit() override {
-    if (handle_ < 0)
+    if (!handle_.isOpen())
       return fileFailure(finalPath_, EBADF);
     // When a file is replaced, its old content is the only copy until the
     // new one is safely on disk; a new name has nothing to lose. A file
     // that could be replaced was writable, which is all Windows keeps of
     // its mode, and Windows files have no owner a program could hand on.
-    if (replacing_ && _commit(handle_) != 0)
+    if (replacing_ && !FlushFileBuffers(handle_.get()))
       return failAndDiscard();
-    int handle = handle_;
-    handle_ = -1;
-    if (!closeHandle(handle))
+    if (!handle_.close())
       return failAndDiscard();
-    std::error_code error;
-    fs::rename(nativePath(temporaryPath_), nativePath(finalPath_), error);
-    if (error) {
+    if (!moveIntoPlace()) {
       discard();
       return fileFailure(finalPath_, EACCES);
     }
@@ -116,40 +194,62 @@
   }
 
  private:
+  // Moves the complete file over its final name. Windows may refuse to move
+  // over a file that is still open, but lets it be renamed when those who
+  // opened it share deletion, as openForReading does. Then the old file
+  // steps aside first, and the final name is missing for a moment.
+  bool moveIntoPlace() {
+    fs::path source = nativePath(temporaryPath_);
+    fs::path target = nativePath(finalPath_);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return true;
+    DWORD error = GetLastError();
+    if (!replacing_ || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+      return false;
+    std::optional<fs::path> aside = stepAside(target, folderOf(finalPath_));
+    if (!aside)
+      return false;
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // The old file goes back, but not over one somebody else put there.
+      MoveFileExW(aside->c_str(), target.c_str(), 0);
+      return false;
+    }
+    // Gone at the latest when its last reader closes it.
+    DeleteFileW(aside->c_str());
+    return true;
+  }
+
+  // For a flush or close that failed: the data may not be on disk.
   Status failAndDiscard() {
-    int error = errno;
+    Status failure = writeFailure(finalPath_);
     discard();
-    return fileFailure(finalPath_, error);
+    return failure;
   }
 
   void discard() {
-    if (handle_ >= 0) {
-      closeHandle(handle_);
-      handle_ = -1;
-    }
+    handle_.close();
     if (!temporaryPath_.empty()) {
       _wunlink(nativePath(temporaryPath_).c_str());
       temporaryPath_.clear();
     }
   }
 
-  int handle_;
+  SystemHandle handle_;
   std::string temporaryPath_;
   std::string finalPath_;
   bool replacing_;
 };
 
 // Only a regular file is written.
-Result<int> openForChanging(const std::string& path, int mode) {
-  int handle = _wopen(nativePath(path).c_str(),
-                      _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | mode, _S_IREAD | _S_IWRITE);
-  if (handle < 0)
-    return fileFailure(path, errno);
-  if (!regularSize(handle)) {
-    closeHandle(handle);
+Result<SystemHandle> openForChanging(const std::string& path) {
+  fs::path name = nativePath(path);
+  SystemHandle handle =
+      openHandle(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (!handle.isOpen())
+    return fileFailure(path, errnoOf(GetLastError()));
+  if (!regularSize(handle))
     return notRegularFile(path);
-  }
-  return handle;
+  return Result<SystemHandle>(std::move(handle));
 }
 
 // `text` with each LF written as CR LF, as a text-mode file holds it.
@@ -173,15 +273,17 @@
   std::error_code error;
   if (!fs::is_regular_file(name, error))
     return fs::exists(name, error) ? notRegularFile(path) : fileFailure(path, ENOENT);
-  int handle = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (handle < 0)
-    return fileFailure(path, errno);
+  // Deletion is shared so that the file can be replaced while it is read.
+  SystemHandle handle =
+      openHandle(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING);
+  if (!handle.isOpen())
+    return fileFailure(path, errnoOf(GetLastError()));
   std::optional<std::uint64_t> size = regularSize(handle);
-  if (!size) {
-    closeHandle(handle);
+  if (!size)
     return notRegularFile(path);
-  }
-  return std::unique_ptr<ReadableFile>(std::make_unique<WindowsReadableFile>(handle, *size));
+  return std::unique_ptr<ReadableFile>(
+      std::make_unique<WindowsReadableFile>(std::move(handle), *size));
 }
 
 Result<std::unique_ptr<ReplacementFile>> WindowsFileSystem::startReplacing(
@@ -202,43 +304,44 @@
   for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
     std::string temporaryPath = temporaryNameIn(folder);
     // Nobody else may open the file while it is being written.
-    int handle = _wsopen(nativePath(temporaryPath).c_str(),
-                         _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
-                         _S_IREAD | _S_IWRITE);
-    if (handle < 0 && errno == EEXIST)
-      continue;
-    if (handle < 0)
-      return fileFailure(path, errno);
+    fs::path name = nativePath(temporaryPath);
+    SystemHandle handle = openHandle(name, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!handle.isOpen()) {
+      int reason = errnoOf(GetLastError());
+      if (reason == EEXIST)
+        continue;
+      return fileFailure(path, reason);
+    }
     return std::unique_ptr<ReplacementFile>(std::make_unique<WindowsReplacementFile>(
-        handle, std::move(temporaryPath), path, replacing));
+        std::move(handle), std::move(temporaryPath), path, replacing));
   }
   return fileFailure(path, EEXIST);
 }
 
 Status WindowsFileSystem::appendText(const std::string& path, std::string_view text) {
-  Result<int> opened = openForChanging(path, _O_APPEND);
+  Result<SystemHandle> opened = openForChanging(path);
   if (!opened.isOk())
     return opened.status();
-  // Written through the system handle, which knows nothing of the C
-  // library's append mode: the end is sought first.
-  bool written =
-      _lseeki64(*opened, 0, SEEK_END) >= 0 && writeAll(*opened, withCarriageReturns(text));
-  Status failure = written ? Status::ok() : writeFailure(path);
-  if (!closeHandle(*opened) && written)
-    return fileFailure(path, errno);
-  return failure;
+  // A file just opened is written from its start: the end is sought first.
+  LARGE_INTEGER nowhere{};
+  if (!SetFilePointerEx(opened->get(), nowhere, nullptr, FILE_END) ||
+      !writeAll(*opened, withCarriageReturns(text)))
+    return writeFailure(path);
+  if (!opened->close())
+    return fileFailure(path, errnoOf(GetLastError()));
+  return Status::ok();
 }
 
 Status WindowsFileSystem::truncate(const std::string& path) {
   // Opened first and emptied once known to be a regular file.
-  Result<int> opened = openForChanging(path, 0);
+  Result<SystemHandle> opened = openForChanging(path);
   if (!opened.isOk())
     return opened.status();
-  bool emptied = _chsize_s(*opened, 0) == 0;
-  int error = errno;
-  bool closed = closeHandle(*opened);
-  if (!emptied || !closed)
-    return fileFailure(path, emptied ? errno : error);
+  // The handle still stands at the start, so that is where the file ends.
+  if (!SetEndOfFile(opened->get()))
+    return fileFailure(path, EACCES);
+  if (!opened->close())
+    return fileFailure(path, errnoOf(GetLastError()));
   return Status::ok();
 }
 
